The in-memory copies of the vlm_config values can drift from their rows without anything correcting them. When an open database refuses the write of the current topic, hoisted topic or destination project, setting the same value again does nothing, so the old row comes back at the next start. A load that breaks off midway leaves a mixture of read values and start values. Refused values of the in-memory settings should be written again at the next opportunity, and a broken-off load should be reported and leave start values that are not mistaken for stored ones.

The mirrored settings have two sides, a field in g and a row in vlm_config, and the present code assumes that they agree after every setter. setIfChanged compares the new value with the field, assigns the field, and then calls writeData, whose result it ignores. From then on the field is the only evidence of what the row holds, and it says the same thing whether the write succeeded or not.

Take a row curr-oid that holds 40, with 40 in memory. setCurrOid(70) puts 70 into memory, and suppose that the UPDATE fails because another process holds a lock. A second setCurrOid(70) finds the field equal to 70 and returns before any statement runs. The row stays at 40, and the next load() brings 40 back. The main window calls setCurrOid and setCurrHoisted with the ids of its topics and reads both back, so the user would probably land on the wrong topic.

The setters that write on each call, such as setRootGConfigId and setNlayout, do not have the early return. However, they too forget a refusal: unless somebody calls the same setter again, the row keeps its old value. A remedy that covers only the three comparing setters would leave that half of the problem in place.

load() has a related gap. Its loop runs while q.next() returns true and then simply ends, but next() also returns false when the read breaks off. If the row curr-hoisted with 12 is read and the error comes before curr-oid with 40, memory ends up with 12 and -1. That pair never existed in the file, and the load itself reports nothing. The dbp helper rowsReadWhole exists for exactly this distinction.

The failed load also affects the comparison in setIfChanged. After it, the field holds -1 only because nothing was read, yet setCurrOid(-1) takes this for a row that agrees and writes nothing. So the early return needs to know more than the value. It needs to know whether the value is settled with the table.

I therefore give each mirrored value a small record, Mirrored, with its row name, its value, the form in which it is written and a RowState. Settled means that nothing is owed to the row, Unread means that load() has not read the table to its end, and Refused means that an open database did not take the last write. storeIfChanged skips the write only when the value is equal and the state is Settled.

The simplest alternative is to write first and change memory only on success. I reject it because the getters would then return the old topic or policy for the rest of the session, although the window already shows the new one. Memory first is the better order for the user, and the missing part is only the knowledge that the row is behind. Another option is to drop the comparison altogether, but that would cost a lookup and an UPDATE for each repeated selection of the same topic.

Refused values also need a moment at which they are tried again without their own setter. After a mirrored value has been written successfully, store calls writeRefused, which goes through the mirrored values and writes those in state Refused. A success shows that the table accepts writes again, so this is a sensible moment. The loop stops at the first new refusal, because each failed statement is reported to the user and a row of error boxes helps nobody. The price is that one value which is refused permanently can hold up the ones after it, which I accept because all of them live in the same table.

Unread must not be treated like Refused in that loop. After a failed load the fields hold start values, and writing those out would overwrite good rows with -1. So Unread only disables the early return of storeIfChanged, and writeRefused ignores it. With the example above, memory now holds -1 for both topics after the broken read, setCurrOid(-1) writes 4294967295 to the row, and the curr-hoisted row keeps its 12 until someone sets it.

A closed connection is a separate case. writeMirrored marks the value as Settled when the connection is not open, although the write failed and was reported. There is no database to which the value is owed, and keeping it as Refused could carry it into a file opened later. It also keeps the present behaviour that a repeated setCurrOid(5) without a database reports once and is then silent. resetValues() assigns a fresh Values, so it drops any refusal of the previous database too.

In load() I set the states to Unread right after the reset, before the query runs, so that both early returns leave the right state behind. The rows go into a local Values, and g takes it over only after rowsReadWhole has agreed. A missing row then counts as Settled with its start value, so setCurrOid(-1) on a database without that row still writes nothing. Card ids follow the same path, so a partial list no longer survives a broken read.

The stored format must not move. Ids and codes go through the quint32 overload, so -1 is stored as 4294967295, while main-policy and nlayout are written signed, so a layout of -1 is stored as "-1". Because the shared writer now handles both, the form belongs in the record, and Form::Signed is given for those two values only. The row names also move into the record, which removes the second spelling of each name in load() and in the setters.

Callers notice little in a normal session. What changes is that a repeated value can cause a write after a refusal or a failed load, that one successful setter may write further rows, and that a broken-off load produces an error report and start values. setOutlineRootLabel still returns the result for its own row, not for the ones retried after it. The card, popup and move destination setters keep no copy in memory, so they stay outside the retry. The header's remark that three setters write only when the value differs from memory deserves a follow-up, since it does not mention these exceptions.

A test should make the table refuse writes, for instance with a trigger that raises an error on UPDATE, call setCurrOid(70), remove the trigger, call setCurrOid(70) again and expect 70 in the row. A second case should refuse curr-hoisted, then set curr-oid successfully and expect both rows to be current. A third should let load() fail on an open database, call setCurrOid(-1) and check that this row is written while the others keep their contents. Resetting after a refusal and then setting another value should write that one row alone.

@@ -3,7 +3,9 @@
  * The setValue overloads turn their value into text and meet in writeText, while intValue and
  * stringValue share readValue. load() fills the struct from the data database in one pass. After
  * that the plain getters answer from memory without a query, and their setters change memory first
- * and then write the row. Card, popup and move destination setters write the table alone.
+ * and then write the row. A mirrored value that an open database refused is remembered and written
+ * again after the next mirrored value that the table accepts. Card, popup and move destination
+ * setters write the table alone.
  */
 #include "db/db-config.h"
 
@@ -16,22 +18,53 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+
 #define VLM_UNIT "dbp"
 
 namespace {
+
+// How a value in memory stands to its row in the data database.
+enum class RowState {
+    // Nothing is owed to the row: it holds the value, there is no row and the value is the start
+    // value, or no database was open to write to.
+    Settled,
+    // load() did not read the table to its end, so the row may hold anything.
+    Unread,
+    // An open database did not take the last write; the row is behind the value.
+    Refused,
+};
+
+// Ids and codes are stored unsigned (-1 as 4294967295), the other numbers signed.
+enum class Form { Unsigned, Signed };
+
+// One value kept both in memory and in the row of that name.
+struct Mirrored {
+    const char* name;
+    int value;
+    Form form = Form::Unsigned;
+    RowState row = RowState::Settled;
+};
 
 // The initial values here are what the getters return until load() finds a row, and what
 // resetValues() restores.
 struct Values {
-    int outlineRootLabel = -1;
-    int rootGConfigId = -1;
-    int currOid = -1;
-    int currHoisted = -1;
-    int destProject = -1;
-    int destTopic = -1;
-    int mainPolicy = 1;
-    int nlayout = -1;
+    Mirrored outlineRootLabel{"outline-root-label", -1};
+    Mirrored rootGConfigId{"root-gconfigid", -1};
+    Mirrored currOid{"curr-oid", -1};
+    Mirrored currHoisted{"curr-hoisted", -1};
+    Mirrored destProject{"dest-proj", -1};
+    Mirrored destTopic{"dest-topic", -1};
+    Mirrored mainPolicy{"main-policy", 1, Form::Signed};
+    Mirrored nlayout{"nlayout", -1, Form::Signed};
     QList<int> nlayoutIds;
+
+    // Every mirrored value of this object, for load() and for the retry of refused writes.
+    std::array<Mirrored*, 8> mirrored()
+    {
+        return {{&outlineRootLabel, &rootGConfigId, &currOid, &currHoisted, &destProject, &destTopic, &mainPolicy,
+                 &nlayout}};
+    }
 };
 Values g;
 
@@ -105,14 +138,46 @@
     return DbConfig::setValue(DbConfig::dataConnection(), name, value);
 }
 
-// Stores and writes unless memory already holds the value.
-void setIfChanged(int& slot, const QString& name, int value)
-{
-    if (slot == value)
-        return;
-    // Memory starts at -1, so setting -1 when no row was loaded writes nothing.
-    slot = value;
-    writeData(name, quint32(value));
+// Writes the value in memory to its row and notes whether the row took it.
+bool writeMirrored(Mirrored& m)
+{
+    const QSqlDatabase db = DbConfig::dataConnection();
+    const QString name = QString::fromLatin1(m.name);
+    const bool ok = m.form == Form::Signed ? DbConfig::setValue(db, name, m.value)
+                                           : DbConfig::setValue(db, name, quint32(m.value));
+    // Without an open database there is no row to catch up with, and a value kept as refused could
+    // end up in a database opened later.
+    m.row = ok || !db.isOpen() ? RowState::Settled : RowState::Refused;
+    return ok;
+}
+
+// Tries the refused values again. Stops at the first one refused once more, since each failure is
+// reported to the user. Unread values are left alone: their rows may be better than memory.
+void writeRefused()
+{
+    for (Mirrored* m : g.mirrored())
+        if (m->row == RowState::Refused && !writeMirrored(*m))
+            return;
+}
+
+// Changes memory, then writes the row. A row that was written shows that the table takes writes,
+// so the refused ones follow. The result is that of the value's own row.
+bool store(Mirrored& m, int value)
+{
+    m.value = value;
+    if (!writeMirrored(m))
+        return false;
+    writeRefused();
+    return true;
+}
+
+// Stores unless memory already holds the value and nothing is owed to the row.
+void storeIfChanged(Mirrored& m, int value)
+{
+    // Memory starts at -1, so setting -1 when the table was read and has no row writes nothing.
+    if (m.value == value && m.row == RowState::Settled)
+        return;
+    store(m, value);
 }
 
 } // namespace
@@ -174,117 +239,112 @@
         return;
     }
     // The reset comes before the query, so a failed query leaves start values and not those of the
-    // previous database.
+    // previous database. They are marked unread, so that no setter takes them for stored values.
     resetValues();
+    for (Mirrored* m : g.mirrored())
+        m->row = RowState::Unread;
     QSqlQuery q(dataConnection());
     if (!dbp::runQuery(q, QStringLiteral("SELECT name, value FROM vlm_config")))
         return;
-    const std::pair<const char*, int*> keys[] = {
-        {"outline-root-label", &g.outlineRootLabel},
-        {"root-gconfigid", &g.rootGConfigId},
-        {"curr-oid", &g.currOid},
-        {"curr-hoisted", &g.currHoisted},
-        {"dest-proj", &g.destProject},
-        {"dest-topic", &g.destTopic},
-        {"main-policy", &g.mainPolicy},
-        {"nlayout", &g.nlayout},
-    };
+    // The rows are gathered apart from g, which takes them over only when all were read.
+    Values loaded;
+    const auto mirrored = loaded.mirrored();
     while (q.next()) {
         const QString name = q.value(0).toString();
         const int value = dbp::sqlInt(q.value(1));
         // Values are taken as stored, without a range check. A main-policy row of 5 stays 5 in
         // memory, and mainPolicy() answers 1 for it.
-        for (const auto& k : keys)
-            if (name.compare(QLatin1String(k.first), Qt::CaseInsensitive) == 0)
-                *k.second = value;
+        for (Mirrored* m : mirrored)
+            if (name.compare(QLatin1String(m->name), Qt::CaseInsensitive) == 0)
+                m->value = value;
         // Ids are appended, not placed by their number: rows 0 and 2 holding 40 and 70 give the
         // list {40, 70}, so an index in the list is no card position. The query has no ORDER BY,
         // so the order is whatever the database returns.
         for (int i = 0; i < kNlayoutCards; ++i)
             if (name.compare(QStringLiteral("nlayout-id-%1").arg(i), Qt::CaseInsensitive) == 0 && value != 0
                 && value != -1)
-                g.nlayoutIds.append(value);
-    }
+                loaded.nlayoutIds.append(value);
+    }
+    // next() also returns false when the read breaks off; half a table is not used.
+    if (!dbp::rowsReadWhole(q))
+        return;
+    g = loaded;
 }
 
 int DbConfig::outlineRootLabel()
 {
-    return g.outlineRootLabel;
+    return g.outlineRootLabel.value;
 }
 
 bool DbConfig::setOutlineRootLabel(int code)
 {
-    g.outlineRootLabel = code;
-    return writeData(QStringLiteral("outline-root-label"), quint32(code));
+    return store(g.outlineRootLabel, code);
 }
 
 int DbConfig::rootGConfigId()
 {
-    return g.rootGConfigId;
+    return g.rootGConfigId.value;
 }
 
 void DbConfig::setRootGConfigId(int id)
 {
-    g.rootGConfigId = id;
-    writeData(QStringLiteral("root-gconfigid"), quint32(id));
+    store(g.rootGConfigId, id);
 }
 
 int DbConfig::currOid()
 {
-    return g.currOid;
+    return g.currOid.value;
 }
 
 void DbConfig::setCurrOid(int oid)
 {
-    setIfChanged(g.currOid, QStringLiteral("curr-oid"), oid);
+    storeIfChanged(g.currOid, oid);
 }
 
 int DbConfig::currHoisted()
 {
-    return g.currHoisted;
+    return g.currHoisted.value;
 }
 
 void DbConfig::setCurrHoisted(int oid)
 {
-    setIfChanged(g.currHoisted, QStringLiteral("curr-hoisted"), oid);
+    storeIfChanged(g.currHoisted, oid);
 }
 
 int DbConfig::destProject()
 {
-    return g.destProject;
+    return g.destProject.value;
 }
 
 void DbConfig::setDestProject(int oid)
 {
-    setIfChanged(g.destProject, QStringLiteral("dest-proj"), oid);
+    storeIfChanged(g.destProject, oid);
 }
 
 int DbConfig::destTopic()
 {
-    return g.destTopic;
+    return g.destTopic.value;
 }
 
 int DbConfig::mainPolicy()
 {
-    return isKnownPolicy(g.mainPolicy) ? g.mainPolicy : 1;
+    return isKnownPolicy(g.mainPolicy.value) ? g.mainPolicy.value : 1;
 }
 
 void DbConfig::setMainPolicy(int policy)
 {
-    g.mainPolicy = isKnownPolicy(policy) ? policy : 1;
-    // Written signed and without comparing to memory, so each call writes the row.
-    setValue(dataConnection(), QStringLiteral("main-policy"), g.mainPolicy);
+    // Stored without comparing to memory, so each call writes the row.
+    store(g.mainPolicy, isKnownPolicy(policy) ? policy : 1);
 }
 
 int DbConfig::nlayout()
 {
-    return g.nlayout;
+    return g.nlayout.value;
 }
 
 void DbConfig::setNlayout(int layout)
 {
-    g.nlayout = layout;
-    setValue(dataConnection(), QStringLiteral("nlayout"), layout);
+    store(g.nlayout, layout);
 }
 
 const QList<int>& DbConfig::nlayoutIds()
